The helpers that run the managers on the simulated board handle bad input poorly. A base manager that never reaches its run state is still handed to the test's function. A plug meant for a brick outside the chain throws, and only after the whole start-up. A child of a type without a manager crashes. Writing the digital oval throws on an unreadable example instead of giving -1, and accepts more trains than there are decoder addresses. These cases should end in a clear text report, or in -1 for the file, so that a failing test names its real cause.

The board run has a bounded start-up: it turns the base manager until the state is BASE_MANAGER_STATE_RUN or START_PATIENCE_MS, 60000 ms, has passed. After the loop nothing asks which of the two conditions ended it. A manager stuck in an earlier state goes on to the master data, the plugs and finally the test's function, exactly like one that started.

That is the worst of the gaps, because it produces misleading failures. The test's function is written for a manager in its run state, so with a stuck one it probably reports something about trains or plugs, and the reader starts looking in the wrong place. The start-up itself is where the run should stop.

I therefore compare the state once more directly after the loop and return a report when it is not the run state. Testing the elapsed time instead would be wrong: the last turn may both pass the time limit and reach the run state, and such a run is good. The report carries the patience and the numeric state, which is the first thing one needs to find the step that hangs.

The second gap is the list of plugs. The brick number goes straight into at(), which throws std::out_of_range when the chain is shorter. With three bricks, an entry for brick 3 with plug PL10000000000004 throws today, and only after the base manager has been started. With the new lines the same entry gives "plug PL10000000000004: no brick 3 in a chain of 3 bricks", before the manager is even constructed.

Checking that early relies on the simulated chain having its bricks as soon as the board is built. I take that as given, because the layout has been found usable by then and it is built on the chain's devices. The comment about detection concerns the manager's own view of the bricks, and reading the number of simulated bricks does not start any detection. I keep at() where the plugs go in, since it costs nothing and still guards the access.

The same list carries bridgeSubtype as a plain int, which is later turned into item_subtype_t. A value such as 99 names no module, yet today nothing objects to it. I accept 0, which means that the master data stays unset, up to the last value below ITEM_SUBTYPE_COUNT, and refuse anything else. I do not narrow this to the bridge subtypes, because a test may have a reason to plug in another kind of module, and refusing that would be a new restriction rather than a repair.

I leave the place within a brick and the serial text alone. How many places a brick has is the brick's own knowledge, so a guess here could turn away a valid plug. A plug without a matching object in the manager is not treated as an error either, as its object may well appear only when the plug is reported.

In managerChild the factory's result is used without a look at it. The factory gives null for types that have no manager, such as the brain or the service, and then manager->run() dereferences null in the child. The parent learns at best that the child ended abnormally. Returning a text from the lambda uses the channel that already carries "the manager loop ended", and the type number in it tells the caller what was asked for.

writeDigitalOval promises -1 when a file cannot be read, but the condition starts with example >> layout. In jsoncpp that operator throws when it cannot parse the text, and a missing file amounts to an empty text. So the missing example gives an exception today, not -1. Json::parseFromStream reports the same failure through its return value, which fits the contract without a try block that would also swallow unrelated errors.

Parsing alone is not enough. A root that is an array makes layout["trains"] throw, and a first train that is no object or whose id is a word makes the later id access throw. The reading helper checks these shapes together, so everything after it can use the values freely. A first train without any id is refused as well: today it silently counts from 0, which is hardly a layout anyone wants to seed rows from.

The number of trains has a lower bound today but no upper one. Addresses start at FIRST_ADDRESS, 3, and a layout file allows decoder addresses up to 10239, so 10237 trains are the most that fit. For 10238 trains the present lines write an address of 10240 and return 0. The new lines return -1 before the example is opened. For one train nothing changes: the address is 3 and the id is the example's own. I also check that the last id still fits an int, because the sum in the loop would otherwise overflow.

The end of that function has a quieter fault. out.good() is read while the text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor writes the rest. Closing the stream first makes a failed last write set its error state, and the result then describes the file as it lies on the disk.

Callers keep what they have in the good cases. The tests and the benchmark compare the writer's result with 0 and read the run's text as their report, so the new failures arrive where failures are already looked at. The one difference worth knowing is that the test's function is no longer called after a failed start-up, which means that a run can end with a report its own function did not write.

A test should pin down the refusals that need no broken environment: a plug for a brick beyond the chain gives the text and leaves the function uncalled, subtypes -1 and ITEM_SUBTYPE_COUNT are refused, a child of a type without a manager reports that text, and the writer gives -1 for 0 and for 10238 trains but 0 for one. The stuck start-up and the malformed example are harder to provoke, since the patience and the example's path are fixed, so for those I rely on reading the conditions carefully.

@@ -5,6 +5,11 @@
  * the bridges their master data, plug them in, then call the test's function. Two more helpers
  * write a purely digital layout file and seed a database with the plug serials the board run uses,
  * so rows and board name the same plugs.
+ *
+ * Input that cannot be carried out ends in the result the caller looks at anyway: a text for a
+ * board run or a child, -1 for the layout file. A board run ends with such a text before the
+ * start-up when the list of plugs does not fit the chain, and after it when the base manager has
+ * not come to its run state. In both cases the test's function is not called.
  */
 #include "railroad/tests/support/SimulatedOvalManagers.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "board/pru/CSimulatedPruDriver.h"
 #include "comm/MasterData.h"
@@ -43,6 +49,51 @@
 const long START_PATIENCE_MS = 60000;
 // The first DCC decoder address of the trains.
 const int FIRST_ADDRESS = 3;
+// The last decoder address that a layout file may name, and the number of trains that get an
+// address of their own from FIRST_ADDRESS up to it: 10237.
+const int LAST_ADDRESS = 10239;
+const int MOST_TRAINS = LAST_ADDRESS - FIRST_ADDRESS + 1;
+
+// Why the plugs cannot be put into a chain of `bricks` bricks, as the report of the run; empty
+// when they can. The first entry that does not fit is named. The place within the brick is not
+// judged here, because only the brick knows its places.
+std::string plugInRefusal(const std::vector<SimulatedOvalManagers::plug_in_t>& plugIns, size_t bricks)
+{
+    for (const SimulatedOvalManagers::plug_in_t& plugIn : plugIns) {
+        if (plugIn.brick >= bricks) {
+            return "plug " + plugIn.plug + ": no brick " + std::to_string(plugIn.brick) + " in a chain of " +
+                   std::to_string(bricks) + " bricks";
+        }
+        // 0 is allowed: it leaves the plug's master data unset.
+        if (plugIn.bridgeSubtype < 0 || plugIn.bridgeSubtype >= trackplan::ITEM_SUBTYPE_COUNT) {
+            return "plug " + plugIn.plug + ": no module subtype " + std::to_string(plugIn.bridgeSubtype);
+        }
+    }
+    return std::string();
+}
+
+// Reads the example layout. False when the file is missing or no JSON text, or when it does not
+// start its trains with one that can be copied: an object with a whole number as its id.
+bool readExample(const char* path, Json::Value& layout)
+{
+    std::ifstream example(path);
+    std::string errors;
+    // The stream operator of the library throws on a text it cannot parse; this call gives false.
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), example, &layout, &errors)) {
+        return false;
+    }
+    // Asking a value of another kind for a member would throw, so the kinds are checked from the
+    // outside in.
+    if (!layout.isObject()) {
+        return false;
+    }
+    const Json::Value& trains = layout["trains"];
+    if (!trains.isArray() || trains.empty()) {
+        return false;
+    }
+    const Json::Value& first = trains[0];
+    return first.isObject() && first["id"].isInt();
+}
 
 } // namespace
 
@@ -73,6 +124,10 @@
         realClocks();
         CManagerFactory factory;
         std::unique_ptr<IManager> manager(factory.getInstance(type, brain));
+        // The factory gives null for a type that has no manager, for example the brain's.
+        if (manager == nullptr) {
+            return "no manager of type " + std::to_string(static_cast<int>(type));
+        }
         manager->run();
         // Reached only when run() returns, so this text as the child's report means that the
         // manager stopped by itself.
@@ -106,6 +161,12 @@
     if (simulated == nullptr || simulated->layout() == nullptr || !simulated->layout()->usable()) {
         return std::string("no simulated layout");
     }
+    // Before the start-up, so that a wrong list does not cost the time of one. Only the simulated
+    // chain is asked for its length here; nothing is detected by that.
+    const std::string refusal = plugInRefusal(plugIns, simulated->chain().bricks().size());
+    if (!refusal.empty()) {
+        return refusal;
+    }
     // The chain is detected by the manager's start-up, which would find a
     // second set of bricks beside any found here.
     BaseManager manager(board.get());
@@ -113,6 +174,12 @@
     const long start = nowMs();
     while (access.state() != BaseManager::BASE_MANAGER_STATE_RUN && nowMs() - start < START_PATIENCE_MS) {
         access.turn();
+    }
+    // The state decides, not the time: a last turn that reaches the run state after the patience
+    // has passed still counts as a start.
+    if (access.state() != BaseManager::BASE_MANAGER_STATE_RUN) {
+        return "the base manager did not reach its run state within " + std::to_string(START_PATIENCE_MS) +
+               " ms (state " + std::to_string(static_cast<int>(access.state())) + ")";
     }
     // The start-up neither reads the plugs' master data nor asks the
     // bricks for their plugs yet: the bridges get the master data of their
@@ -134,7 +201,7 @@
         }
     }
     // Follows the loop above on purpose: when a plug is reported, its object already has the
-    // master data of its kind.
+    // master data of its kind. The brick numbers were compared with the chain before the start-up.
     for (const plug_in_t& plugIn : plugIns) {
         simulated->chain().bricks().at(plugIn.brick)->plugIn(plugIn.place, plugIn.plug);
     }
@@ -160,24 +227,32 @@
 
 int SimulatedOvalManagers::writeDigitalOval(const std::string& path, int trains)
 {
-    std::ifstream example(LAYOUT_FILE);
     Json::Value layout;
-    if (!(example >> layout) || trains < 1 || !layout["trains"].isArray() || layout["trains"].empty()) {
+    // With more than MOST_TRAINS the last trains would get addresses that no decoder can have.
+    if (trains < 1 || trains > MOST_TRAINS || !readExample(LAYOUT_FILE, layout)) {
         return -1;
     }
-    // A copy, because the next line empties the array it comes from.
+    // A copy, because the array it comes from is emptied below.
     const Json::Value world = layout["trains"][0];
+    const int firstId = world["id"].asInt();
+    // The last train's id must still be an int.
+    if (firstId > std::numeric_limits<int>::max() - (trains - 1)) {
+        return -1;
+    }
     layout["trains"] = Json::Value(Json::arrayValue);
     for (int t = 0; t < trains; ++t) {
         Json::Value train = world;
         // Ids and addresses rise together from the first train's: for two trains and a first id of
         // 1 the ids are 1 and 2, the addresses 3 and 4.
-        train["id"] = world["id"].asInt() + t;
+        train["id"] = firstId + t;
         train["address"] = FIRST_ADDRESS + t;
         layout["trains"].append(train);
     }
     std::ofstream out(path);
     out << Json::FastWriter().write(layout);
+    // Closed before the state is read: the end of the text may wait in the buffer until then, and
+    // a full disk would show only when it is written.
+    out.close();
     return out.good() ? 0 : -1;
 }
 
